Unregistering an in-process class deletes its two ProgID keys even when another class has since registered under the same ProgID, so that class can no longer be found by name. A ProgID that now belongs to another class should survive; unregistering should otherwise work as it does today.

UnregisterInprocClass deletes the key under CLSID and then the keys named by entry.versionIndependentProgId and entry.progId, without looking at what those two hold. The CLSID key carries the class's own identifier, so it can only be ours. A ProgID is just a name, and the version-independent one is meant to pass from one version of a class to the next. If a newer class has taken it over, removing the older class also removes the newer one's name.

The registry already records who owns a ProgID: RegisterInprocClass writes the class identifier as the default value of the ProgID's CLSID subkey. I read that value before each deletion and skip the key if it names a different class. Comparing CurVer with entry.progId would be an alternative, but the versioned ProgID has no CurVer, whereas both ProgID keys have CLSID. I parse the text with GuidFromString instead of comparing strings, because it accepts either letter case and a lower-case identifier should still count as ours.

Suppose class A is registered as SocketBridge.ClientSocket and SocketBridge.ClientSocket.1, and class B later registers SocketBridge.ClientSocket with its own identifier. Unregistering A today deletes A's CLSID key and both names. With the check, SocketBridge.ClientSocket stays with its subkeys because its CLSID value is B's, while A's CLSID key and SocketBridge.ClientSocket.1 still go. If both names hold A's identifier, all three keys are deleted as before.

A CLSID subkey that is missing, has no readable string or holds malformed text names no other class, so I still delete the ProgID; otherwise a half-written registration could never be cleaned up. The function returns void, so a caller gets no signal that a name was kept. The comment on its declaration speaks of deleting the three keys and should probably mention this exception later. A test should pin down the takeover case, the ordinary removal of all three keys, and a ProgID without a CLSID subkey.

@@ -28,6 +28,19 @@
     // takes one.
     write.data.push_back(0);
     return write;
+}
+
+// Whether the "CLSID" subkey of a ProgID names a class other than `clsid`. A missing or malformed
+// identifier names none, so an incomplete registration can still be removed.
+bool NamesOtherClass(const std::string& progId, const CLSID& clsid) {
+    RegistryKey key;
+    std::string text;
+    if (Registry::OpenKey(RegistryRoot::ClassesRoot, progId + "\\CLSID", key) != ERROR_SUCCESS ||
+        key.QueryString("", text) != ERROR_SUCCESS) {
+        return false;
+    }
+    const auto named = GuidFromString(text);
+    return named.has_value() && *named != clsid;
 }
 
 HRESULT CallServerEntry(const std::string& modulePath, const char* entry) {
@@ -73,8 +86,12 @@
 
 void UnregisterInprocClass(const InprocClassRegistration& entry) {
     Registry::DeleteKey(RegistryRoot::ClassesRoot, "CLSID\\" + GuidToString(entry.clsid));
-    Registry::DeleteKey(RegistryRoot::ClassesRoot, entry.versionIndependentProgId);
-    Registry::DeleteKey(RegistryRoot::ClassesRoot, entry.progId);
+    // Another class, such as a newer version, may have taken over a ProgID; it keeps the key.
+    for (const char* progId : {entry.versionIndependentProgId, entry.progId}) {
+        if (!NamesOtherClass(progId, entry.clsid)) {
+            Registry::DeleteKey(RegistryRoot::ClassesRoot, progId);
+        }
+    }
 }
 
 std::string ModulePathOf(const void* address) {
